`Extend` does not always leave the course that a fresh `Collect` would give. After a cancelled `Collect`, the slots without a step count as held, so they stay zero however often the course is extended. If the film's units, shown quantity or year display have changed, new steps land beside old ones in another unit or year. A reader error in `Collect` leaves a half-read course. Extending should fill the missing steps, keep the series in one unit and report true only when steps were gained. A failed `Collect` should leave the course as it was.

`Extend` decides where to go on from a single number, `held`, which is `Times.size()`. That number is only right if each slot in the series came from a step. The end of `collectFrom` breaks that assumption on purpose: it resizes every series to `n` with `0.0`, so slots that no step reached exist and hold zeros. The size of `Times` therefore says how many slots there are, not how many steps were read.

Take a film with `LastStep` 99 whose `Collect` is cancelled after 40 steps have been handed over. The series come out with 100 slots, and slots 40 to 99 hold time 0 and value 0. If `Extend` is called now, `held` is 100, the test `LastStep < held` is 99 < 100, and the call returns false although 60 steps are missing. If the film first grows to `LastStep` 119, `Extend` reads from step 100 and returns true, and the zeros from 40 to 99 stay in the middle of the course for good. A plot of that course drops to the origin of both axes and comes back.

The header gives `TCourseData` no counter of steps read, and I want to keep this inside the one source file. The information is already in the data, however: an unread slot has time 0, which is 1899-12-30 in the course's date scale. So I count the steps by dropping the trailing slots whose time is 0. A real step dated exactly 0 could only be miscounted if it were the last one, and then it is merely read again and gives the same values, so the mistake is harmless.

With that count, the cancelled course above has `read` equal to 40. The test becomes 99 < 40, which is false, so the read goes on and fills the rest even without growth. With `LastStep` 119 it covers everything up to 119. For a complete course of 10 steps, `read` is 10 as `held` was, and `LastStep` must still be at least 10 before anything happens, so the ordinary case of a growing film passes the same test as today.

Going on at step `read` itself has a trap. The film source's contract is that seeking to a step stops where forward play ends. If a film's `LastStep` is higher than what its reader can reach, asking for step 40 could land on step 39 again, and that record would be stored in slot 40 as if it were new. I therefore cut the series back to `read - 1` slots and read the last known step once more. A film that ends there then puts step 39 back into slot 39, and nothing is duplicated. The price is one extra record per extension.

This also affects the return value. Today `Extend` returns true whenever `LastStep` has grown, even if the read brings nothing and only adds zero slots. I compare the count of steps after the read with the count before it. If it has not risen, the saved copy goes back and the result is false. That matches the promise of false when there were no new steps, and the caller in the user dialogs, which acts on a true result, is not told about a course that did not change.

The second way in which `Extend` goes wrong is display settings. `collectFrom` applies the curves' own conversions at the moment of reading, while the held slots were converted when they were read. If the film is switched from °C to °F between the two, a held 20 °C stays as 20 and the next step at the same temperature is stored as 68, in one series under one unit label. The same holds for water content switched to mass percent and for humidity switched to vapour pressure. Switching the display of absolute years shifts the dates of the new steps against the old ones.

The course already remembers enough to notice this, because it keeps each curve's name and unit and the `AbsoluteYears` flag. I compare those with what the canvas shows now. If they agree, the read goes on from the last step. If not, `describe` runs again for the same element, the series are emptied and all steps are read from 0, so that labels and values change together. Colour and visibility take no part in the comparison, since they do not alter a stored number.

I considered converting the held values instead of reading them again. That would need a second set of conversions here, with densities for mass percent and with temperature for vapour pressure, next to the ones the curves own. Reading again is slower but uses a single path, and it only happens when the settings differ and there is a step to gain. A settings change without any step to gain still returns false, as it does now, and the course stays consistent in its old unit.

The third case is `Collect` itself. It calls `describe` and clears the series first. When the reader throws, the handler closes the progress display and rethrows, which leaves the new element's description, however many steps had arrived, and the measured series of whatever the object held before, because `collectMeasured` has not run yet. Counting steps alone would not cure this: a later `Extend` would still happily complete such a course and give it the look of a sound one with the wrong sensor data. So `Collect` now keeps a copy and restores it on an error, just as `Extend` does.

I move `collectMeasured` into the same `try` block. An exception from it would today leave the progress display open and the course without its proper measured data, and the handler that I need anyway deals with both. For a first `Collect` on a new object the copy is nearly empty, and the restored `Element` of -1 makes a following `Extend` return false. When an object is reused for another element, the copy costs memory for the old course during the read, which I accept, because `Extend` already pays the same.

A cancelled `Collect` is not an error and keeps its present result: it returns false, the unread slots are zero and the measured data is collected. Callers may well show or export that partial course. What changes is only what a later `Extend` makes of it. Since `Extend` passes no progress sink, finishing a long cancelled film that way cannot be interrupted. Whether the window should offer a cancel there is a question for its caller.

The six step series are now needed in three places: to clear them in `Collect`, to cut them back in `Extend`, and to reserve and pad them in `collectFrom`. Two of those spell the list out today. One small helper that returns the pointers keeps the three from drifting apart, which matters because a series missed in the cut would be longer than `Times` and shift all its later values.

A test should cancel a `Collect` part-way, call `Extend` and compare all six series with those of an uncancelled `Collect`, once without growth and once with it. Another should switch the unit system and the year display before a growing film is extended, and again expect the series and labels of a fresh `Collect`. A source that raises `LastStep` without delivering a step should give false and an unchanged course. Finally, a reader that throws during a second `Collect` should leave the first element's course, with its measured data, in place and the progress display closed.

@@ -2,9 +2,11 @@
  * Gathers the time course of one film element into parallel series, one slot per stored step, plus
  * the sensor readings taken at its depth. Collect first records the element, its layer and the
  * curves' appearance, then reads all steps and finally the measured data; the later stages rely on
- * the element and layer set at the start. Extend reuses that state to append steps the film has
- * gained. Both read through collectFrom, which applies the curves' own conversions to the raw step
- * records.
+ * the element and layer set at the start. Extend reuses that state to read on after the last step
+ * the course holds, which also fills the slots an earlier read left without a step; when the film
+ * shows its curves or dates differently by then, it reads all steps again. Both read through
+ * collectFrom, which applies the curves' own conversions to the raw step records, and both put the
+ * course back as it was when the reader fails.
  */
 #include "picture/CourseData.h"
 
@@ -26,6 +28,36 @@
 TCourseCurve describeCurve(const TFilmKurve& curve) {
     return {curve.Name(), curve.UnitLabel(), curve.BracketedUnitLabel(), curve.Color,
             curve.Visible};
+}
+
+// The series with one slot per stored step; they always have the same length.
+std::array<std::vector<double>*, 6> stepSeries(TCourseData& course) {
+    return {&course.Times,    &course.Temperature,  &course.Dewpoint,
+            &course.Humidity, &course.WaterContent, &course.LayerMeanWaterContent};
+}
+
+// The number of steps read into `times`. A read that ended early leaves slots with the time 0 at
+// the end: 40 steps in 100 slots give 40. A real step dated exactly 0 is missed only as the last
+// one, and reading it again gives the same slot.
+int stepsRead(const std::vector<double>& times) {
+    const auto last =
+        std::find_if(times.rbegin(), times.rend(), [](double time) { return time != 0.0; });
+    return int(times.rend() - last);
+}
+
+// Whether `curve` still shows the quantity and unit that `held` was recorded with. Colour and
+// visibility do not matter, as no stored value depends on them.
+bool sameQuantity(const TCourseCurve& held, const TFilmKurve& curve) {
+    return held.Name == curve.Name() && held.Unit == curve.UnitLabel();
+}
+
+// Whether a step read now would be converted and dated like the ones the course holds.
+bool shownAsRead(const TCourseData& course, const TFilmCanvas& canvas) {
+    return course.AbsoluteYears == canvas.AbsoluteYears() &&
+           sameQuantity(course.TemperatureCurve, *canvas.HeatGraph->FirstCurve) &&
+           sameQuantity(course.DewpointCurve, *canvas.HeatGraph->SecondCurve) &&
+           sameQuantity(course.WaterContentCurve, *canvas.MoistureGraph->FirstCurve) &&
+           sameQuantity(course.HumidityCurve, *canvas.MoistureGraph->SecondCurve);
 }
 
 // Finds the layer by running element counts: with counts 3 and 5, element 2 is in layer 0 and
@@ -93,10 +125,12 @@
 }
 
 bool TCourseData::Collect(TFilmCanvas& canvas, int element, TProgressSink& progress) {
+    // A reader error would otherwise leave the new element with some of its steps and the measured
+    // data of the course held before.
+    const TCourseData before = *this;
     describe(canvas, element);
     // collectFrom appends to what the series hold, so a fresh course has to start from empty ones.
-    for (std::vector<double>* values :
-         {&Times, &Temperature, &Dewpoint, &Humidity, &WaterContent, &LayerMeanWaterContent})
+    for (std::vector<double>* values : stepSeries(*this))
         values->clear();
     // A cancel request left from earlier work would otherwise end this read at once.
     progress.ClearCancel();
@@ -104,31 +138,54 @@
     bool complete = false;
     try {
         complete = collectFrom(canvas, 0, &progress);
+        // A cancelled course gets its measured data as well.
+        collectMeasured(canvas);
     } catch (...) {
-        // The progress display is closed on this path as well, before the reader's error goes on
-        // to the caller.
+        // The progress display is closed on this path as well, and the course is put back, before
+        // the error goes on to the caller.
         progress.CloseProgress();
+        *this = before;
         throw;
     }
-    collectMeasured(canvas);
     progress.CloseProgress();
     return complete;
 }
 
 bool TCourseData::Extend(TFilmCanvas& canvas) {
-    const int held = int(Times.size());
-    // Slots count from step 0, so 10 held slots cover steps 0 to 9 and LastStep must be at least
-    // 10 for anything new. A negative Element means no course was collected yet.
-    if (Element < 0 || canvas.Source->LastStep < held)
+    // Only slots that a step reached count, so a course whose read was cancelled is read to its
+    // end here, whether the film has grown or not.
+    const int read = stepsRead(Times);
+    // Slots count from step 0, so 10 steps read are steps 0 to 9 and LastStep must be at least 10
+    // for anything new. A negative Element means no course was collected yet.
+    if (Element < 0 || canvas.Source->LastStep < read)
         return false;
     // A reader error can strike after some blocks were appended, so the whole course is copied
     // first and put back. The measured series are not read again here.
     const TCourseData before = *this;
     try {
-        collectFrom(canvas, held, nullptr);
+        int first = 0;
+        if (shownAsRead(*this, canvas)) {
+            // The last step read is read once more. A film that ends there would give it again
+            // when asked for the step after it, and it would land in the wrong slot.
+            first = std::max(read - 1, 0);
+        } else {
+            // The held slots are in another unit or other years than the new ones would be, so
+            // all steps are read again, under the labels that belong to them.
+            describe(canvas, Element);
+        }
+        // collectFrom appends, so the slots from `first` on have to go, the unread ones included.
+        for (std::vector<double>* values : stepSeries(*this))
+            values->resize(std::size_t(first));
+        collectFrom(canvas, first, nullptr);
     } catch (...) {
         *this = before;
         throw;
+    }
+    // LastStep can name steps that the reader does not reach; then nothing was gained, and the
+    // course stays as it was.
+    if (stepsRead(Times) <= read) {
+        *this = before;
+        return false;
     }
     return true;
 }
@@ -139,8 +196,7 @@
     // The slot count is fixed before reading starts; the callback and the final resize both keep
     // to it.
     const size_t n = size_t(std::max(source.LastStep, 0)) + 1;
-    const std::array<std::vector<double>*, 6> series{
-        &Times, &Temperature, &Dewpoint, &Humidity, &WaterContent, &LayerMeanWaterContent};
+    const std::array<std::vector<double>*, 6> series = stepSeries(*this);
     // Filled as the steps come, so the memory is first touched while the film is read.
     for (std::vector<double>* values : series)
         values->reserve(n);
@@ -183,7 +239,8 @@
         progress->SetProgress(first + done);
         return !progress->CancelRequested();
     });
-    // Slots that no step reached keep the time 0 and the values 0.
+    // Slots that no step reached keep the time 0 and the values 0. stepsRead knows them by that
+    // time, so that Extend can fill them later.
     for (std::vector<double>* values : series)
         values->resize(n, 0.0);
     return complete;
